When scanHexInt reads a hexadecimal value past 32 bits, the caller receives UINT_MAX and nothing says that the text held something else. Report this on standard error, with the offending digits and their position, so that bad input can be traced. Scan results must stay the same.

scanHexInt accumulates digits in a 64-bit value and pins it at UINT_MAX once the number no longer fits. The caller then gets UINT_MAX and no other sign. That result is documented, but it is ambiguous: "FFFFFFFF" and "1FFFFFFFF" both give UINT_MAX, although only the first really contains that number. The colour parsing in UIColor-Expanded.cpp reads values through scanHexInt, so a mistyped colour with one digit too many would probably just show up as a wrong colour.

The function already knows the difference, because overflow is set when pinning happens. What is missing is the position of the first digit, since at moves forward during the loop. I keep that position in digitsStart before the loop, which lets the message quote the digits. Returning false for such input would also expose the problem, but it would break the documented behaviour that callers may rely on. A diagnostic leaves the return value, the stored result and m_location alone. I write it with std::fprintf to stderr, which needs only cstdio.

I report only when result is non-null, because a caller that passes nullptr discards the number and receives no substituted value. A very long run of digits should not flood the output, so the message quotes at most 32 digits and marks a longer run with "...". The quoted text consists of hexadecimal digits alone, so it cannot bring control characters into the log. The reported offset is that of the first digit, after any skipped characters and any "0x" prefix.

For "0x1FFFFFFFF", the present code stores UINT_MAX silently. The new code stores UINT_MAX too, and prints that 1FFFFFFFF at byte 2 does not fit in 32 bits. For "FFFFFFFF", both store UINT_MAX and print nothing. A test should capture standard error and pin down both cases, the silence with a null result, and the shortened output for a run of more than 32 digits.

@@ -9,8 +9,19 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 
 namespace {
+
+// Reports a hexadecimal number that the caller receives as UINT_MAX; location is the byte offset of
+// its first digit. A long run of digits is cut short to keep the message readable.
+void logHexOverflow(std::string_view digits, size_t location)
+{
+    constexpr size_t maximumShown = 32;
+    std::fprintf(stderr, "NSScanner: hexadecimal value %.*s%s at byte %zu does not fit in 32 bits, using %X\n",
+        static_cast<int>(std::min(digits.size(), maximumShown)), digits.data(),
+        digits.size() > maximumShown ? "..." : "", location, UINT_MAX);
+}
 
 bool isDigit(char c)
 {
@@ -134,6 +145,7 @@
         at += 2;
     if (at >= text.size() || hexDigitValue(text[at]) < 0)
         return false;
+    size_t digitsStart = at;
     unsigned long long value = 0;
     bool overflow = false;
     for (; at < text.size() && hexDigitValue(text[at]) >= 0; ++at) {
@@ -145,8 +157,11 @@
             value = UINT_MAX;
         }
     }
-    if (result)
+    if (result) {
+        if (overflow)
+            logHexOverflow(text.substr(digitsStart, at - digitsStart), digitsStart);
         *result = overflow ? UINT_MAX : static_cast<unsigned>(value);
+    }
     m_location = at;
     return true;
 }
